When a metrics history conversion fails, the error is hard to act on. It gives the series name but not which result or row was at fault, so a series with thousands of rows has to be searched by hand. A refused string "12" is reported as value 12 "is not a number", which reads as a contradiction, and a rejected time loses the parser's reason. Conversion errors should say which result and row failed, counted from 1, show strings in quotes and null as null, and explain why a time was refused. Which rows convert, and to what, must not change.

ConvertResultToMetricsHistoricItem stops at the first row it cannot use and returns one of three errors: too few columns, a time that is not a time, or a value that is not a number. To identify the row, each text contains only the series name, which is the measurement plus its tag values. Nothing in it says where in the series the row is. The same name can also occur in more than one result, and the loop deliberately appends those rows to one item, so the name alone does not even identify the result.

The second weakness is how the offending cell is printed. The messages pass row[0] and row[1] to Sprintf with %v, and that verb writes a JSON string without quotes. A value column holding the string "12" therefore gives "value 12 is not a number". The reader cannot tell that the cell has the wrong JSON type rather than the wrong content. A null cell comes out as "<nil>", which is the formatter's word for an absent value and not what the store sent.

The third weakness is in AsSeconds. It calls util::ParseRFC3339, which returns a Result with an error explaining the refusal, and then replaces that error with std::nullopt. By the time the message is built, the reason is gone. Returning util::Result<int64_t> from AsSeconds keeps it. The success branches can stay as they are, because an int64_t converts to the Result just as it does to the optional. The last branch, for a cell that is neither a usable number nor a string, needs a reason of its own, so it states which forms are accepted.

For the position I count results and rows from 1. The row counter starts again in each series, and the result counter also advances past results that have no series, so it matches the order of the query's results. A single running row number over the whole stream would be simpler, but nobody could relate it to one series. All three messages need the same prefix, so a small helper, RowPlace, builds it. It is called only on the failing paths, which means a successful conversion pays for nothing more than keeping the two counters.

For the cell I add Describe, which quotes strings with util::Quote, writes null as null, and leaves every other kind in its %v form. I considered appending the JSON type name to each cell, but a numeric literal that cannot be held as a double would then read "1e999 (number) is not a number", which is worse than today. Once strings carry quotes, an unquoted 12 can only be a number, so the type name adds little. Quoting also makes an empty string or stray whitespace easy to spot.

Take a single result whose series cpu has a third row of ["yesterday", 1]. Today the error is "metrics row of cpu: time yesterday is not a time". With the change it is "metrics result 1, row 3 of cpu: time "yesterday" is not a time: " followed by the parser's own text. If the second row has a valid time and the string "12" as its value, "metrics row of cpu: value 12 is not a number" becomes "metrics result 1, row 2 of cpu: value "12" is not a number".

The time error is built with util::Errorf and %w, so the parse error also stays on the cause chain and not only in the text. The function's signature does not change, and neither do the conditions that refuse a row, so the same inputs succeed and fail as before. The aggregate route calls this conversion and probably passes the error text on in some form. It still has to be checked that nothing compares against the old wording, although I kept the phrases "want at least 2", "is not a time" and "is not a number" intact.

A test should use two results that share a series name and put the bad row in the second result, so that both counters are pinned and the row number is shown to restart. It should also cover a string value, a null value, a one-column row, and a time string that does not parse. For that last case it should check that the message goes on after "is not a time: " without fixing the parser's exact words. The existing checks that such conversions fail keep their meaning.

@@ -4,6 +4,8 @@
  * FillBlankTimeLot take lists of that shape and return new ones without changing their input.
  * Pairs are JSON arrays written by Pair, with the time as an int64 and the value as a double, and
  * are read back through PairTime and PairValue. The functions share no state.
+ * A row that cannot be converted fails the whole conversion; the error names the result and the row,
+ * both counted from 1, and shows the refused cell.
  */
 #include "metrics/history.h"
 
@@ -34,8 +36,8 @@
 }
 
 // Nanoseconds since 1970 as whole seconds (fractions dropped); a time text
-// is read as RFC 3339.
-std::optional<int64_t> AsSeconds(const vxjson::JSONValue& v) {
+// is read as RFC 3339. The error says why the value is not a time.
+util::Result<int64_t> AsSeconds(const vxjson::JSONValue& v) {
   // The text is parsed as an integer, since present-day nanosecond counts exceed 2^53 and would
   // lose digits as a double. The text 20500000000 gives 20; a form such as 1e10 does not parse
   // whole here and falls through to AsNumber below, giving 10.
@@ -47,11 +49,25 @@
   if (auto* i = v.int64_if()) return *i / 1'000'000'000;
   if (auto* s = v.string_if()) {
     auto tp = util::ParseRFC3339(*s);
-    if (!tp) return std::nullopt;
+    if (!tp) return util::Fail(tp.error());
     return std::chrono::duration_cast<std::chrono::seconds>(tp->time_since_epoch()).count();
   }
   if (auto d = AsNumber(v)) return static_cast<int64_t>(*d / 1e9);
-  return std::nullopt;
+  return util::Fail("want nanoseconds since 1970 or an RFC 3339 text");
+}
+
+// A cell as the error texts show it. Strings are quoted, so that the string "12" is told apart from
+// the number 12, and null is written as JSON writes it.
+std::string Describe(const vxjson::JSONValue& v) {
+  if (v.IsNull()) return "null";
+  if (auto* s = v.string_if()) return util::Quote(*s);
+  return util::Sprintf("%v", v);
+}
+
+// Where a row stands, as the error texts begin. The result is named too, because several results can
+// hold a series of the same name.
+std::string RowPlace(size_t result_no, size_t row_no, const std::string& name) {
+  return util::Sprintf("metrics result %d, row %d of %s", result_no, row_no, name);
 }
 
 vxjson::JSONArray Pair(int64_t t, double v) { return vxjson::JSONArray{vxjson::JSONValue(t), vxjson::JSONValue(v)}; }
@@ -74,18 +90,27 @@
   if (!results) return items;
   // Holds positions in items rather than pointers, because push_back may move the elements.
   std::unordered_map<std::string, size_t> by_name;
+  size_t result_no = 0;
   for (const auto& result : *results) {
+    ++result_no;
     for (const auto& s : result.series) {
       std::string name = s.name;
       for (const auto& [key, value] : s.tags) name += "." + value;  // std::map: ascending key order
+      size_t row_no = 0;  // starts again in each series
       for (const auto& row : s.values) {
+        ++row_no;
         if (row.size() < 2)
-          return util::Fail(util::Sprintf("metrics row of %s has %d columns, want at least 2", name, row.size()));
+          return util::Fail(
+              util::Sprintf("%s has %d columns, want at least 2", RowPlace(result_no, row_no, name), row.size()));
         auto t = AsSeconds(row[0]);
-        if (!t) return util::Fail(util::Sprintf("metrics row of %s: time %v is not a time", name, row[0]));
+        if (!t)
+          return util::Fail(util::Errorf("%s: time %s is not a time: %w", RowPlace(result_no, row_no, name),
+                                         Describe(row[0]), t.error()));
         // Over HTTP a float 3.0 reads as 3 and fill(0) writes 0: any number counts.
         auto v = AsNumber(row[1]);
-        if (!v) return util::Fail(util::Sprintf("metrics row of %s: value %v is not a number", name, row[1]));
+        if (!v)
+          return util::Fail(
+              util::Sprintf("%s: value %s is not a number", RowPlace(result_no, row_no, name), Describe(row[1])));
         // An item is created with its first row, so a series without rows yields none, and rows of
         // a later result under the same name are appended to the same item.
         auto [it, added] = by_name.emplace(name, items.size());
